The program file's segment layout is spelled out twice, once for saving and once for loading, so a key or the 1-based group number can be changed on one side and missed on the other. The stored names of segment kinds, reference junctions and trip directions also depend on list order matching the enums, and an enum value outside its list indexes past the end on saving. Describe each segment field once for both directions, and tie each stored name to its enum value explicitly. Save an unnamed value as an empty name, which loading refuses. Existing files and damaged-file messages must stay the same.

The segment part of the format lives in two switches. SegmentToJson decides which keys a kind writes, and SegmentFromJson decides which keys it requires. Both have to agree on every key, on which ProgramSegment member it belongs to, and on the fact that "first" is 1-based in the file and 0-based in memory. Nothing connects the two switches except the care of whoever touches them.

The mapping is not obvious either, which makes the duplication worse. A hold keeps its value in `from` but stores it as "value", and it keeps its time in `dwellSeconds` but stores it as "seconds", while a ramp stores the same member as "dwell". If someone renames a key on the writing side only, the program saves files that it then refuses to load, and the compiler has no reason to complain.

The enum names have a similar weakness. `junctionNames`, `kindNames` and `directionNames` are plain string lists indexed with the enum's integer on writing and searched with `indexOf` on reading. The comment above them warns that their order must follow the enums, because otherwise saved files read back as different values. A rule that exists only in a comment is easy to break when a value is inserted in the middle of an enum.

Indexing has a second consequence. `junctionNames[int(s.coldJunction)]` assumes that the value is one of the three known ones. ColdJunction is documented elsewhere in the program as a type that may hold a number outside its list when it comes from a damaged or foreign range file. Such a number probably does not reach a program document today, since loading a program only accepts known names, but if it did, saving would index past the end of the list.

I want the name and the value to stand side by side. A small `NamedValue` template holds an enum value and its stored name, and each of the three lists becomes an array of such pairs. `NameOf` looks a name up for writing and `ValueOf` looks a value up for reading. The order of the entries stops mattering, so the warning about it can go, and a new entry is correct by itself wherever it is placed.

For the fields I use a table, `segmentFields`, where each row gives the kind, the key, the ProgramSegment member and the difference between the stored number and the one in memory. SegmentToJson and SegmentFromJson both walk the rows of the segment's kind. The double members go through `Number` as they do now and the int members go through `Whole`, so each field keeps the check it has today.

A row carries two member pointers, one for a double and one for an int, with exactly one of them set. A `std::variant` of the two pointer types would express that rule in the type, but it would need a visitor at both places of use for only two integer fields. Two pointers and an `if` are easier to read here. The alternative of sharing only key constants between the two switches would remove the risk of a misspelt key, but it would leave the choice of fields per kind and the 1-based shift written twice.

Take a ramp with `from` 4, `to` 20, `step` 1 and `dwellSeconds` 2. The present switch inserts "from" 4, "to" 20, "step" 1 and "dwell" 2 next to the kind "ramp". The table has four rows for SegmentKind::Ramp with those same keys and members, so the object holds the same five members. QJsonObject keeps its keys sorted, so the text does not depend on the order in which they are inserted. That matters because ProgramSession compares two documents by comparing their ToJson output.

Take a repeat with `firstSegment` 0 and `times` 3. Today the writer adds 1 and stores "first" as 1, and the reader decrements after both numbers have been read. In the table the "first" row has a `fileOffset` of 1, which the writer adds and the reader subtracts, so 0 becomes 1 in the file and 1 becomes 0 again in memory. The "times" row has an offset of 0, so 3 stays 3. The shift now stands in one row instead of in two functions.

For an unknown junction, suppose `coldJunction` holds the number 7. The present line evaluates `junctionNames[7]` on a list of three entries, which is out of bounds. With `NameOf` no entry matches, the function returns an empty QString, and "referenceJunction" is stored as an empty string. On loading, `ValueOf` finds no such name and the file is refused with the same "spoina odniesienia" part as any other unknown name. I prefer that to substituting a default junction, because a silent replacement would change what the technician's program does.

The refusals themselves keep their conditions. A segment that is not an object or has an unknown kind still returns false before any field is read, and a missing field still returns false. The trip condition still needs a known direction and a numeric threshold before `enabled` is set, and otherwise reports "warunek zadziałania". `ValueOf` compares whole strings case-sensitively, as `indexOf` on a string list does, so "Ramp" with a capital letter stays unknown.

One thing is lost. The switches over SegmentKind let the compiler warn about a kind that has no case, and a table cannot do that. A future kind that has a name but no field rows would be written as a bare "kind" and would read back with default values. I accept this because a new kind now needs a name entry and its rows in two neighbouring tables, and a round trip with non-default values exposes a missing row at once. The comment on the table says that every row is required on reading, so its role is clear.

The table entries can be constexpr, because they hold only enum values, string literals, member pointers and integers. That also means the names need no QString construction at program start. The names and keys are plain ASCII, so converting them with `QString::fromLatin1` and comparing through QLatin1String gives the same text as the present literals. The array helpers take their length as a template parameter, which calls for `<cstddef>`.

A test should pin down a round trip for all four kinds with values that differ from ProgramSegment's defaults, since a missing row could otherwise hide behind a default. It should also check the literal keys once, including "value" and "seconds" for a hold and "first" as 1 for `firstSegment` 0, because a round trip alone cannot notice a key that changed on both sides. All three junctions and both trip directions deserve the same literal check. A last case can set a junction outside the enum's list on a thermocouple source and verify that the saved text is refused.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+
 namespace ProgramFile {
 
 namespace {
@@ -15,12 +17,47 @@
 // The format tag that VersionedJson::Open expects; files with another tag are refused.
 const QString formatName = QStringLiteral("tevano-718-program");
 
-// These lists are indexed by the enum's integer value when writing and searched with indexOf when
-// reading. Their order must follow the enums, or saved files would read back as different values.
-const QStringList junctionNames{QStringLiteral("Tex"), QStringLiteral("Tin"), QStringLiteral("To")};
-const QStringList kindNames{QStringLiteral("hold"), QStringLiteral("ramp"),
-                            QStringLiteral("staircase"), QStringLiteral("repeat")};
-const QStringList directionNames{QStringLiteral("rises-above"), QStringLiteral("falls-below")};
+// An enum value and the ASCII name that files keep it under. Saved files rest on the names, so
+// an existing name must not change; the order of the entries does not matter.
+template <typename Enum>
+struct NamedValue
+{
+    Enum value;
+    const char* name;
+};
+
+constexpr NamedValue<ColdJunction> junctionNames[] = {
+    {ColdJunction::Tex, "Tex"}, {ColdJunction::Tin, "Tin"}, {ColdJunction::To, "To"}};
+constexpr NamedValue<SegmentKind> kindNames[] = {{SegmentKind::Hold, "hold"},
+                                                 {SegmentKind::Ramp, "ramp"},
+                                                 {SegmentKind::Staircase, "staircase"},
+                                                 {SegmentKind::Repeat, "repeat"}};
+constexpr NamedValue<TripDirection> directionNames[] = {
+    {TripDirection::RisesAbove, "rises-above"}, {TripDirection::FallsBelow, "falls-below"}};
+
+// The stored name of a value. Empty for a value without a name, which ValueOf then refuses.
+template <typename Enum, std::size_t count>
+QString NameOf(const NamedValue<Enum> (&names)[count], Enum value)
+{
+    for (const NamedValue<Enum>& entry : names) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// The value stored under exactly this name. False, with *value untouched, when there is none.
+template <typename Enum, std::size_t count>
+bool ValueOf(const NamedValue<Enum> (&names)[count], const QString& name, Enum* value)
+{
+    for (const NamedValue<Enum>& entry : names) {
+        if (name == QLatin1String(entry.name)) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 using VersionedJson::Number;
 
@@ -35,29 +72,44 @@
     return true;
 }
 
+// One field that a segment of `kind` keeps in the file. Exactly one of `number` and `whole` is
+// set; `fileOffset` is what the file adds to a whole number.
+struct SegmentField
+{
+    SegmentKind kind;
+    const char* key;
+    double ProgramSegment::*number;
+    int ProgramSegment::*whole;
+    int fileOffset;
+};
+
+// The layout of every kind, for writing and reading alike. A kind writes only its own fields and
+// requires all of them on reading. The group's first segment is stored 1-based.
+constexpr SegmentField segmentFields[] = {
+    {SegmentKind::Hold, "value", &ProgramSegment::from, nullptr, 0},
+    {SegmentKind::Hold, "seconds", &ProgramSegment::dwellSeconds, nullptr, 0},
+    {SegmentKind::Ramp, "from", &ProgramSegment::from, nullptr, 0},
+    {SegmentKind::Ramp, "to", &ProgramSegment::to, nullptr, 0},
+    {SegmentKind::Ramp, "step", &ProgramSegment::step, nullptr, 0},
+    {SegmentKind::Ramp, "dwell", &ProgramSegment::dwellSeconds, nullptr, 0},
+    {SegmentKind::Staircase, "from", &ProgramSegment::from, nullptr, 0},
+    {SegmentKind::Staircase, "to", &ProgramSegment::to, nullptr, 0},
+    {SegmentKind::Staircase, "step", &ProgramSegment::step, nullptr, 0},
+    {SegmentKind::Staircase, "dwell", &ProgramSegment::dwellSeconds, nullptr, 0},
+    {SegmentKind::Repeat, "first", nullptr, &ProgramSegment::firstSegment, 1},
+    {SegmentKind::Repeat, "times", nullptr, &ProgramSegment::times, 0}};
+
 QJsonObject SegmentToJson(const ProgramSegment& s)
 {
-    // Each kind writes only the fields it uses. A hold's value, kept in `from`, is stored as
-    // "value".
-    QJsonObject o{{QStringLiteral("kind"), kindNames[int(s.kind)]}};
-    switch (s.kind) {
-    case SegmentKind::Hold:
-        o.insert(QStringLiteral("value"), s.from);
-        o.insert(QStringLiteral("seconds"), s.dwellSeconds);
-        break;
-    case SegmentKind::Ramp:
-    case SegmentKind::Staircase:
-        o.insert(QStringLiteral("from"), s.from);
-        o.insert(QStringLiteral("to"), s.to);
-        o.insert(QStringLiteral("step"), s.step);
-        o.insert(QStringLiteral("dwell"), s.dwellSeconds);
-        break;
-    case SegmentKind::Repeat:
-        // The group's first segment is stored 1-based, e.g. firstSegment 0 is written as "first":
-        // 1.
-        o.insert(QStringLiteral("first"), s.firstSegment + 1);
-        o.insert(QStringLiteral("times"), s.times);
-        break;
+    QJsonObject o{{QStringLiteral("kind"), NameOf(kindNames, s.kind)}};
+    for (const SegmentField& field : segmentFields) {
+        if (field.kind != s.kind)
+            continue;
+        const QString key = QString::fromLatin1(field.key);
+        if (field.number)
+            o.insert(key, s.*field.number);
+        else
+            o.insert(key, s.*field.whole + field.fileOffset);
     }
     return o;
 }
@@ -67,28 +119,24 @@
     // A non-object becomes an empty QJsonObject, so its kind lookup fails as well. The isObject
     // test below refuses it either way.
     const QJsonObject o = value.toObject();
-    const int kind = kindNames.indexOf(o.value(QStringLiteral("kind")).toString());
-    if (!value.isObject() || kind < 0)
-        return false;
-    s->kind = SegmentKind(kind);
-    // Every field a kind uses is required. Fields the kind does not use keep ProgramSegment's
-    // defaults. Values are not range-checked here.
-    switch (s->kind) {
-    case SegmentKind::Hold:
-        return Number(o, "value", &s->from) && Number(o, "seconds", &s->dwellSeconds);
-    case SegmentKind::Ramp:
-    case SegmentKind::Staircase:
-        return Number(o, "from", &s->from) && Number(o, "to", &s->to) &&
-               Number(o, "step", &s->step) && Number(o, "dwell", &s->dwellSeconds);
-    case SegmentKind::Repeat:
-        if (!Whole(o, "first", &s->firstSegment) || !Whole(o, "times", &s->times))
-            return false;
-        // Back to the 0-based index that ProgramSegment keeps.
-        --s->firstSegment;
-        return true;
-    }
-    // Reached only for a kind outside the switch.
-    return false;
+    if (!value.isObject() ||
+        !ValueOf(kindNames, o.value(QStringLiteral("kind")).toString(), &s->kind))
+        return false;
+    // Fields the kind does not use keep ProgramSegment's defaults. Values are not range-checked
+    // here.
+    for (const SegmentField& field : segmentFields) {
+        if (field.kind != s->kind)
+            continue;
+        if (field.number) {
+            if (!Number(o, field.key, &(s->*field.number)))
+                return false;
+        } else {
+            if (!Whole(o, field.key, &(s->*field.whole)))
+                return false;
+            s->*field.whole -= field.fileOffset;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -106,7 +154,7 @@
     // The reference junction is written only for thermocouples, and its temperature only with To.
     // FromJson asks for them under the same conditions.
     if (CalFunctions::IsThermocouple(s.calFunction)) {
-        source.insert(QStringLiteral("referenceJunction"), junctionNames[int(s.coldJunction)]);
+        source.insert(QStringLiteral("referenceJunction"), NameOf(junctionNames, s.coldJunction));
         if (s.coldJunction == ColdJunction::To)
             source.insert(QStringLiteral("referenceTemperature"), s.referenceTemperature);
     }
@@ -128,7 +176,7 @@
     if (doc.trip.enabled)
         root.insert(
             QStringLiteral("trip"),
-            QJsonObject{{QStringLiteral("direction"), directionNames[int(doc.trip.direction)]},
+            QJsonObject{{QStringLiteral("direction"), NameOf(directionNames, doc.trip.direction)},
                         {QStringLiteral("threshold"), doc.trip.threshold}});
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -162,11 +210,9 @@
     if (d.source.calFunction < 0)
         return damaged(QStringLiteral("funkcja źródła"));
     if (CalFunctions::IsThermocouple(d.source.calFunction)) {
-        const int junction =
-            junctionNames.indexOf(source.value(QStringLiteral("referenceJunction")).toString());
-        if (junction < 0)
+        if (!ValueOf(junctionNames, source.value(QStringLiteral("referenceJunction")).toString(),
+                     &d.source.coldJunction))
             return damaged(QStringLiteral("spoina odniesienia"));
-        d.source.coldJunction = ColdJunction(junction);
         if (d.source.coldJunction == ColdJunction::To &&
             !Number(source, "referenceTemperature", &d.source.referenceTemperature))
             return damaged(QStringLiteral("temperatura To"));
@@ -188,12 +234,11 @@
     // A present trip needs a known direction and a numeric threshold. Only then is it enabled.
     if (!trip.isUndefined() && !trip.isNull()) {
         const QJsonObject t = trip.toObject();
-        const int direction =
-            directionNames.indexOf(t.value(QStringLiteral("direction")).toString());
-        if (direction < 0 || !Number(t, "threshold", &d.trip.threshold))
+        if (!ValueOf(directionNames, t.value(QStringLiteral("direction")).toString(),
+                     &d.trip.direction) ||
+            !Number(t, "threshold", &d.trip.threshold))
             return damaged(QStringLiteral("warunek zadziałania"));
         d.trip.enabled = true;
-        d.trip.direction = TripDirection(direction);
     }
 
     const QJsonValue segments = root.value(QStringLiteral("segments"));
